When a script releases a held key or object before its "hold" runs out, the hold's own release still fires later. It cuts short a newer press of the same name and keeps the script playing. An early release should end the hold for good.

In fire(), a key press with a hold queues the key down, then pushes a follow-up of kind key_release whose time is elapsed plus the hold. Nothing ties that follow-up to the press still being in effect. If the script itself releases the key earlier, the follow-up stays in follow_ups_ and runs when its time comes, whatever has happened to the key since. Object presses accept a hold too, and theirs probably leaves an object_release follow-up in the same way. There the late release either lifts a newer finger on the same path or finds nothing to lift.

Take "space" pressed at 1 with a hold of 3, released at 2 and pressed again at 3 without a hold, with steps landing on those times. Today the follow-up from the first press is due at 4, so the second press is let go after one second although the script never asks for that. With the change, the release at 2 removes the follow-up due at 4, and the second press stays down. If the script has only the press and the release, script_playing() probably turns false after the release at 2 instead of after the step at 4, because it is meant to be true while releases are still to come.

I drop the pending release at the moment the script's own release fires, before the switch, so one condition serves both keys and objects. The alternative is to give each press an identity and check it when the follow-up runs, but that needs a new member in FollowUp, and the stale entry would still keep the script from finishing. Matching on kind and name is enough, because the follow-up has the same kind as the release event and copies the name of the press. I also require a time, since holds go by time while the release of a tap goes by frame, and a tap should keep its own release.

A release that fires before the press in file order on the same step finds no follow-up from that press, so the new hold survives. The comment on the hold's timing promises a release at 3.51, which now needs its exception, and the overview at the top should mention the rule. A test should pin down the press, release, press sequence for a key and for an object, and that the script is finished once an early release has fired with nothing else to come.

@@ -3,8 +3,8 @@
  * Parsing checks the text, finds the line on which each event starts and reads the events one by
  * one, keeping those without errors. The player sorts event indices by time and by frame, and
  * step() hands the due ones to fire(). What must be let go later waits in a list of follow-ups
- * that later steps run. The cursors only move forward, so elapsed and frame must not go back
- * between steps.
+ * that later steps run; a release in the script drops the timed one of the hold that it ends. The
+ * cursors only move forward, so elapsed and frame must not go back between steps.
  */
 #include "engine/input/input_script.h"
 
@@ -374,6 +374,13 @@
   FollowUp next;
   next.name = e.name;
   next.line = e.line;
+  // A release in the script ends the hold of an earlier press, so the release promised for the end
+  // of that hold is dropped. Left in the list, it would cut short a later press of the same name.
+  // The release of a tap goes by frame and stays.
+  if (e.kind == Kind::key_release || e.kind == Kind::object_release)
+    std::erase_if(follow_ups_, [&](const FollowUp& f) {
+      return f.time && f.kind == e.kind && f.name == e.name;
+    });
   switch (e.kind) {
     case Kind::axis: input.queue_axis(e.name, e.value); break;
     case Kind::key_press:
@@ -381,7 +388,7 @@
       if (e.hold) {
         next.kind = Kind::key_release;
         // The hold counts from the step that fired the press: due at 2, fired at 2.01 and held for
-        // 1.5, it is released at 3.51.
+        // 1.5, it is released at 3.51, unless the script releases the key before then.
         next.time = elapsed + *e.hold;
         follow_ups_.push_back(next);
       }
